A label pass ends at the first duplicate label it meets, so the log names a single line. Someone with several duplicates in one source has to fix one, run the job again and find the next. When a job has a log, it should name the line of each duplicate label in one run, whether labels are numbered for the whole file or per unit. Exceeding the label limit still ends the pass. The job should still return the code of the first fault found, and a pass without a log should still stop at that first fault.

Both passes treat the result of `define_label` as all or nothing. In `label_pass` the callback returns `result == RENUMBER_OK`, so any fault ends the reading. In `unit_and_label_pass` the loop over `definitions` returns as soon as one result is not `RENUMBER_OK`. `define_label` writes the log line for a duplicate itself, so the log can never hold more than one such line per job, however many duplicates the source has.

Take a source that defines label 10 on lines 3 and 7 and label 20 on lines 9 and 12. Today the pass logs line 7, returns `RENUMBER_DUPLICATE_LABEL` and never looks at line 12. With the new behaviour it logs line 7, puts label 20 from line 9 into the table, logs line 12, and returns the same `RENUMBER_DUPLICATE_LABEL`. A source with only one duplicate gets the same duplicate entry and the same code as before, provided the labels after it fit into the table.

The two faults that `define_label` can give are not alike. A duplicate leaves the table sound: the label is already there, and the labels that follow can still be checked against it. One label too many is different, because the label that did not fit is missing from the table, and a later duplicate of it could not be recognised. So a duplicate lets the pass go on, and a full table still ends it.

I want that decision in one place, since both passes need the same one. A small helper, `goes_on_after`, takes the code for one label, merges it into the result of the pass and says whether to continue. I could instead let `define_label` continue by itself and count the faults, but it handles one label at a time, and its contract of returning that label's code is clear and worth keeping. Collecting the duplicates in a separate list would not help either, because the log line can be written at the moment the duplicate is found.

The result must stay the first fault, because that is the code a job returns today. The helper therefore stores a code only while the result is still `RENUMBER_OK`. Suppose the table has room for two labels and the source defines 10 on lines 1 and 2, 20 on line 3 and 30 on line 4. Today the log names line 2 and the pass ends there. Now line 4 is also logged as one label too many, and the pass stops, but the code returned is still `RENUMBER_DUPLICATE_LABEL`. The additional log entry is useful, since it shows where the checking ended.

Going on after a duplicate opens one new path in `label_pass`: the read may fail further down the file. With the present return expression, that would replace the duplicate's code with `RENUMBER_SOURCE_NOT_OPENED`, although the log already names the duplicate. So the read failure should count only when no label fault was found before it. `unit_and_label_pass` does not have this problem, because its labels go into the table after the reading has ended.

When there is no log, further duplicates have nowhere to be reported and cannot alter the code. `per_unit_label_pass` passes `nullptr` for the log, so there the first fault should still end the work. The helper checks the log pointer for that reason, and a short comment at that call makes the dependency plain. The cost of the change falls on a failing job with a log: `label_pass` now reads past the first duplicate, and the table ends up holding labels from after it. A caller that gets a fault probably does not go on to rewrite with that table, but this still has to be checked.

Tests should pin down two duplicates in one file with both lines in the log, in file order, for each of the two passes. They should also cover a duplicate followed by one label too many, with both entries in the log and the duplicate's code returned. In per-unit numbering, the same label in two different units must still count as no duplicate, which the unchanged `table.enter_line` call before each definition should ensure.

@@ -118,6 +118,18 @@
     bool statement_ = false;
     bool continuation_state_ = false;
 };
+
+// Takes the code that define_label gave for one label into the `result` of
+// its pass, which keeps the code of the first fault.  True when the pass goes
+// on to the next label: after a duplicate too where there is a log, so that
+// one run names the lines of them all.  One label too many ends the pass: the
+// table lacks that label, and a duplicate of it could not be told.
+bool goes_on_after(int defined, const RenumberLog* log, int& result) {
+    if (result == RENUMBER_OK) {
+        result = defined;
+    }
+    return defined == RENUMBER_OK || (defined == RENUMBER_DUPLICATE_LABEL && log != nullptr);
+}
 
 // Puts the label defined on a line into the table: RENUMBER_OK, or the
 // code (and log line) of a duplicate or of one label too many.
@@ -169,12 +181,18 @@
     const ReadResult end = read_label_lines(
         source, request, progress, true, [&](int line_number, LabelLines&, LabelNumber label) {
             table.enter_line(line_number);
-            if (label) {
-                result = define_label(table, label.number, line_number, log);
-            }
-            return result == RENUMBER_OK;
+            if (!label) {
+                return true;
+            }
+            const int defined = define_label(table, label.number, line_number, log);
+            return goes_on_after(defined, log, result);
         });
-    return end == ReadResult::failure ? RENUMBER_SOURCE_NOT_OPENED : result;
+    // A read that fails after a duplicate label leaves the duplicate's code:
+    // it is the first fault, and the log names it already.
+    if (end == ReadResult::failure && result == RENUMBER_OK) {
+        return RENUMBER_SOURCE_NOT_OPENED;
+    }
+    return result;
 }
 
 int unit_and_label_pass(SourceReader& source, const JobRequest& request, UnitSpaces& spaces,
@@ -204,14 +222,15 @@
     // A line's unit is known once its statement is: the labels go into the
     // table after the reading, in file order, as the label pass puts them.
     table.use_units(&spaces);
+    int result = RENUMBER_OK;
     for (const Definition& definition : definitions) {
         table.enter_line(definition.line_number);
-        const int result = define_label(table, definition.number, definition.line_number, log);
-        if (result != RENUMBER_OK) {
-            return result;
-        }
-    }
-    return RENUMBER_OK;
+        const int defined = define_label(table, definition.number, definition.line_number, log);
+        if (!goes_on_after(defined, log, result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 int per_unit_label_pass(const JobRequest& request) {
@@ -227,6 +246,7 @@
         }
         UnitSpaces spaces;
         JobProgress progress;
+        // Only the code is asked for: without a log the first fault ends the pass.
         return unit_and_label_pass(source, request, spaces, table, nullptr, progress);
     } catch (const std::bad_alloc&) {
         return RENUMBER_NO_MEMORY;
